A replacement that was journalled but never took effect, because the process died before the index was renamed or because its undo could not be recorded, blocks the history of its entry. The replacement the index really holds is shown as built on by the dead one and cannot be undone, while the dead one is refused as not in effect, so the user is stuck.

Judge each status by what the index holds now: a replacement is built on only if the current record came from it, otherwise it is not in effect. Refusals should also name the replacement currently in effect, where there is one and the message doesn't already name it.

The status of a replacement is decided today from the journal first and from the index second. For each live replacement, the loop scans the later ones, and the first of the same entry whose before record equals this one's after record makes it kBuiltOn. The index is compared only when that scan finds nothing. So the mere presence of a later journal record outweighs what the index actually holds.

That would be fine if every journalled replacement had happened, but the journal does not promise that. A replacement records itself before it renames the index, and the record is taken out again only if the writer lives long enough to clean up. A process that dies in between leaves a kReplace record whose after record never reached the index. An undo whose journal record cannot be written ends in the same shape: the index is back at the older record, and the journal still lists the replacement that was put back.

Take entry 5 with records X, Y and Z. Replacement A changes X to Y and finishes, then B is journalled as Y to Z and dies before the rename, so the index holds Y. B is number 1 and A is number 2. Under the present lines A is marked "built on by 1", because B's before record equals A's after record, and B is "not in effect", because the index does not hold Z.

The undo then leads nowhere. Undoing 2 is refused with "replacement 1 of entry 5 was made on top of it: undo that first". Undoing 1 is refused because entry 5 no longer holds what replacement 1 wrote. Each message is reasonable alone, but together they leave the user no way to undo A, although A is exactly what the index holds.

Simply comparing with the index before scanning the later records would fix that example, but not its neighbours. Suppose the user retries after the crash and C finishes as Y to W. The index holds W, C is in effect as number 1, and the dead B is number 2. The scan from A still meets B first, so A reads "built on by 2" when it is really C that was made from it. The refusal for A would send the user to a replacement that cannot be undone.

What I want is the chain of replacements that leads to the current record, so I walk it backwards. For each entry the walk starts with the record in the index. Going from the newest replacement to the oldest, the first one whose after record equals that record is in effect. The walk then expects its before record, and the next older replacement that wrote that record is built on by the one just found. Anything that does not match is left at the default kNotInEffect.

One pass over newest_first is enough for all entries, with a std::map from the entry number to the record expected next and the history number last matched. A last number of 0 means that nothing has matched yet, which is safe because history numbers start at 1. The present nested loop can compare every pair of live replacements in the worst case, and a journal may hold hundreds of thousands of records, so the single pass is also cheaper, though that is not the reason for it.

With this rule the first example gives A "in effect" and B "not in effect", and A gets past the status checks. In the retry example C is "in effect", B is "not in effect" and A is "built on by 1". An undisturbed series of X to Y, Y to Z and Z to W keeps the statuses it has today: number 1 in effect, number 2 built on by 1, number 3 built on by 2. The existing test expectations of "in effect" and "built on by 1" for the two newest items describe that ordinary case.

One listing changes that is not about dead records. If A and B both finished and something outside the journal then changed the entry, A says "built on by 1" today while B is "not in effect". No match exists in the walk, so both become "not in effect". I think that is right: the entry holds neither of their records, and a status that tells the user to undo B first would be the same dead end again.

Two records with the same after record also come out better. A dead attempt and its retry could both name the same offset and sizes. Today both match the index and both are shown as in effect. The walk takes the newer one and then expects its before record, so the dead one falls out. This gives the property that at most one replacement per entry is in effect, which the refusal messages can rely on.

Those messages deserve a little more help. When several replacements stand on top of the requested one, the present text names only the next one, which is itself refused. I keep that text and add where to start: for number 3 in the series above it ends with "undo that first, starting with replacement 1". When the next one is already the one in effect, nothing is added. The refusal for a replacement not in effect gets "; replacement 2 is the one in effect" when the journal lists one for that entry, so trying to undo B in the first example now points to A.

The bounds check on the entry number has to stay ahead of the index lookup. A journal record may name an entry beyond entry_count, and the walk skips it, leaving it not in effect. The list itself can be filled directly by reading the journal records from the end, which removes the separate vector of pointers and the index arithmetic that turned its positions into history numbers. The undone check is still applied to each kReplace record.

The wider set of undoable replacements does not loosen the safety of the undo. It still refuses anything not in effect, and by its own description it checks write access and the old payload's CRC before it rewrites the index. The history it judges is read under the lock, so a replacement by one of our own writers should not be caught between its journal record and its rename at that moment. The list command and the panel read without going through undo_replacement, so they may briefly show a replacement under way as not in effect, which is true of the index they opened. The enum and the signatures stay as they are, so mod_transfer and the user interfaces compile unchanged.

A test should append a kReplace record by hand on top of a finished replacement, without touching the index, and expect "not in effect" for number 1 and "in effect" for number 2. It should then undo number 2 and get 1. A second test should add a finished retry after the dead record and expect the oldest to read "built on by 1". A third should make three finished replacements and check that refusing number 3 names both 2 and 1, and a fourth should change the entry outside the journal after two replacements and expect both to be not in effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of journalled replacements that the user sees, and undoes one of them.
  * replacement_history reads the journal and pairs each undo record with the replacement it
- * reverses. It keeps the replacements that are not undone, in journal order, then lists them
- * newest first, each with a status judged against the live index. undo_replacement opens the
+ * reverses. It lists the replacements that are not undone, newest first, and walks back from the
+ * record the live index holds for each entry: the newest replacement that wrote that record is in
+ * effect, the ones that led to it are built on, and any other is not in effect, such as one that
+ * was journalled but never finished. undo_replacement opens the
  * index, takes the lock on the first data file, reopens the index under it and rebuilds the
  * history. It refuses anything not in effect, checks write access and the old payload's CRC,
  * rewrites the index with the old record, reads it back, and only then appends an undo record.
@@ -46,6 +48,52 @@
     return false;
   }
   return true;
+}
+
+// Where the walk back through one entry's replacements stands.
+struct EntryChain {
+  IndexEntry expected{};        // the record the next older replacement must have written
+  std::size_t last_number = 0;  // history number of the last one on the chain; 0: none yet
+};
+
+// Gives every listed replacement its status. For each entry the walk starts at the record the index
+// holds and goes from the newest replacement to the oldest: one that wrote the expected record is
+// on the chain, and its before record is expected next. The journal alone cannot tell this, as a
+// replacement is journalled before the index is renamed: one whose writer died in between is
+// listed, but nothing was ever built on it and it stands on nothing.
+void judge_against_index(const Archive& archive, std::vector<HistoryItem>* newest_first) {
+  std::map<std::uint32_t, EntryChain> chains;
+  std::size_t number = 0;
+  for (HistoryItem& item : *newest_first) {
+    ++number;
+    const JournalRecord& record = item.record;
+    // An entry the index does not have holds nothing: the default kNotInEffect stays.
+    if (record.entry >= archive.entry_count) continue;
+    const auto [found, first_seen] = chains.try_emplace(record.entry);
+    EntryChain& chain = found->second;
+    if (first_seen) chain.expected = archive.entries[record.entry];
+    // Off the chain: never finished, put back without a record of it, or overwritten by a change
+    // the journal does not know.
+    if (!same_record(record.after, chain.expected)) continue;
+    if (chain.last_number == 0) {
+      item.status = ReplacementStatus::kInEffect;
+    } else {
+      item.status = ReplacementStatus::kBuiltOn;
+      item.built_on_by = chain.last_number;
+    }
+    chain.expected = record.before;
+    chain.last_number = number;
+  }
+}
+
+// The history number of the replacement that the entry holds now, or 0 when the journal lists
+// none. There is at most one per entry, as each chain has one newest end.
+std::size_t number_in_effect(const ReplacementHistory& history, std::uint32_t entry) {
+  for (std::size_t i = 0; i < history.newest_first.size(); ++i) {
+    const HistoryItem& item = history.newest_first[i];
+    if (item.record.entry == entry && item.status == ReplacementStatus::kInEffect) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,36 +129,14 @@
     }
     return false;
   };
-  std::vector<const JournalRecord*> live;
-  // live keeps the journal's order, oldest first.
-  for (const JournalRecord& record : journal.records) {
-    if (record.kind == JournalKind::kReplace && !undone(record)) live.push_back(&record);
-  }
-  history.newest_first.resize(live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    // The list is filled from the back: with 3 live replacements the oldest (i = 0) lands in
-    // newest_first[2], history number 3.
-    HistoryItem& item = history.newest_first[live.size() - 1 - i];
-    item.record = *live[i];
-    // Only later replacements are scanned; the first one of the same entry that started from this
-    // one's after record marks it built on.
-    for (std::size_t later = i + 1; later < live.size(); ++later) {
-      if (live[later]->entry == live[i]->entry &&
-          same_record(live[later]->before, live[i]->after)) {
-        item.status = ReplacementStatus::kBuiltOn;
-        // Converts a position in live to a history number: with 3 live and later = 2 (the newest),
-        // the number is 1.
-        item.built_on_by = live.size() - later;
-        break;
-      }
-    }
-    // The bounds check comes before the index lookup; a replacement that is neither built on nor
-    // matched by the index's record keeps the default kNotInEffect.
-    if (item.status != ReplacementStatus::kBuiltOn && live[i]->entry < archive.entry_count &&
-        same_record(archive.entries[live[i]->entry], live[i]->after)) {
-      item.status = ReplacementStatus::kInEffect;
-    }
-  }
+  // The journal is in the order written, so reading it from its end gives the newest replacement
+  // history number 1.
+  for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
+    if (record->kind != JournalKind::kReplace || undone(*record)) continue;
+    history.newest_first.emplace_back();
+    history.newest_first.back().record = *record;
+  }
+  judge_against_index(archive, &history.newest_first);
   return history;
 }
 
@@ -153,6 +179,8 @@
     *message = "cannot lock " + first_data_file + " for the undo";
     return 0;
   }
+  // Under the lock no writer of ours is between its journal record and its rename, so a
+  // replacement judged not in effect here is not one that is about to finish.
   const ReplacementHistory history = replacement_history(archive);
   // The history note goes with the "no such number" message, so the user sees why the list may be
   // short.
@@ -166,10 +194,16 @@
   }
   const HistoryItem& item = history.newest_first[number - 1];
   const JournalRecord& done = item.record;
-  // Only a kInEffect item gets past these two checks.
+  // Only a kInEffect item gets past these two checks. Each refusal leads the user to the
+  // replacement of the same entry that can be undone now, when the journal lists one.
+  const std::size_t in_effect = number_in_effect(history, done.entry);
   if (item.status == ReplacementStatus::kBuiltOn) {
     *message = format_text("replacement %zu of entry %u was made on top of it: undo that first",
                            item.built_on_by, done.entry);
+    // With several on top, the one named above is itself built on; the newest has to go first.
+    if (in_effect != item.built_on_by) {
+      *message += format_text(", starting with replacement %zu", in_effect);
+    }
     return 0;
   }
   if (item.status == ReplacementStatus::kNotInEffect) {
@@ -177,6 +211,9 @@
         "entry %u no longer holds what replacement %zu wrote (it was changed without the "
         "journal, or the replacement never finished)",
         done.entry, number);
+    if (in_effect != 0) {
+      *message += format_text("; replacement %zu is the one in effect", in_effect);
+    }
     return 0;
   }
   ContentTree tree;
@@ -237,7 +274,8 @@
   undo.undoes = done.sequence;
   undo.output_id = done.output_id;
   // A journal that cannot be written does not fail the undo; the index no longer holds the after
-  // record, so the replacement will usually show as not in effect.
+  // record, so the history shows the replacement as not in effect, and the one it was made from,
+  // when the journal lists it, as in effect again.
   const bool journaled = append_journal_record(archive.base_path, &undo);
   *message = format_text("undid replacement %zu: entry %u (%s) holds what it held before", number,
                          done.entry, done.output_id.c_str());
